The popup tests' slide helper reports two zero points when a panel has no position animation, which looks the same as a slide that stayed at the origin. Because of this, the direction test skips the panel that does not move. The slide out is checked only through the final frame, so a panel that jumps off screen would pass. Make a missing animation distinguishable from a real slide, and have the tests check the slide out, the unmoved panel, the tap dismissal, the stacked panels and the panel shown during a dismissal. Keep every existing check.

The helper slide looks through the layer's animation keys for one that starts with "position" and converts its fromValue and toValue from layer centres to frame origins. When it finds no such key it returns a default pair, so both points are (0, 0). Its own comment admits that a caller cannot tell this from a slide that stayed at the origin. That is the root of the problem: the absence of an animation is encoded as a valid answer.

The consequence is visible in the direction test. The case with direction 12345 hands over a panel at (20, 40) and expects it to stay there, so the comparison with slide is guarded by c.start != c.end. Without the guard, a missing animation would give (0, 0) and (0, 0), which do not equal (20, 40) and (20, 40). The guard avoids that false failure, but it also means that an unexpected movement of this panel would go unnoticed.

The second weakness is on the way out. The direction test's name promises that each panel slides back out, yet after dismissContentViewWithAction it looks only at panel->frame().origin. A view's frame reports its final value as soon as an animation starts, so the frame is the same whether the panel slides or simply jumps. For the bottom case the frame reads (0, 667) either way.

I want the helper to return an optional pair, with no value when there is no position animation. A flag beside the pair would also work, but a caller could forget to read it, whereas an optional compared with an expected pair is simply unequal when it is empty. Asserting inside the helper is no good either, because some checks need to say that a panel is not sliding, and for them an empty result is the right answer. I give the pair a short alias, since it now appears in several expectations.

For the direction test I also need a rule that covers both moving and unmoving panels. ui::animate probably records nothing when a value does not change, but I do not want the test to depend on that. So a small checking function accepts a missing animation only when the expected start and end are equal, and otherwise compares both ends. If an animation does exist for the unmoved panel, it must start and end at its resting place. The guard in the loop can then go, and every case is checked.

Take the bottom case, where a 375 by 300 panel goes from (0, 667) to (0, 367). If the presenter placed the panel at its end without animating on dismissal, the present lines would see the frame at (0, 667) and pass. With the new check, the expected slide out is from (0, 367) to (0, 667), no animation is found, the two points differ, and the test fails. When the slide is there, the layer's centre goes from y = 517 to y = 817, and taking off 150 gives 367 and 667, as expected.

Now take the direction 12345 case. Today nothing about its animation is checked. With the new rule, no animation passes because (20, 40) equals (20, 40). An animation from (20, 40) to (20, 40) also passes, while one that started at (0, 40) would fail on its first point.

Timing needs care when the slide out is read. If the dismissal began while the slide in was still running, the starting point could depend on how the platform treats an animation that takes over from another. An old animation still on the layer could also be mistaken for a new one. So the direction test first advances the run loop by kShowDuration and expects that no position animation is left. After that, any animation found belongs to the dismissal and starts from rest. Layer.h says that an ended animation is removed, so this expectation rests on documented behaviour.

This does mean that the direction test no longer dismisses in the middle of a slide in. That situation stays exercised by the test in which a card is dismissed straight after it is shown and another panel follows at once. There I check only the new panel, which should slide from (0, 667) to (0, 467) because it is 200 points high. I leave the card's starting point alone, since I would have to confirm how an interrupted slide reports it.

The tap test gains from being able to say that nothing is sliding. The dismissal starts within the tap itself, so directly after the tap on the button and the tap on the panel's bare area I can expect no position animation. This catches a wrongly started dismissal at its beginning, before the later check on the window. After the tap above the panel, the slide should run from (0, 367) to (0, 667), which says more than the y coordinate alone.

In the test with two panels, the comment claims that only the top panel slides out, but the evidence is just the first panel's frame at y = 367. Once both slides in are over, I can expect the first panel to have no position animation and the second to go from (0, 467) to (0, 667). That needs the same advance by kShowDuration before the dismissal. The existing expectations on the frames, superviews and window are unaffected, because the advance moves no panel from its resting place.

The optional needs its own standard header, and I include the one for std::pair as well, since the helper already relies on it indirectly. The prefix match on the key stays as it is, because I have no reason to assume an exact key name. Nothing in the presenter changes, and all the new expectations describe behaviour that its header documents: the panel slides in from outside its edge, slides back out, and keeps its place for an unknown direction.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -25,24 +27,38 @@
 protected:
     PopupHelper& popup() { return *PopupHelper::sharedInstance(); }
 
-    // Where the last animation of the panel's position started and ended (its frame's origin).
-    static std::pair<ui::Point, ui::Point> slide(const ui::View& panel) {
+    // The origins of a panel's frame at the start and at the end of a slide.
+    using Slide = std::pair<ui::Point, ui::Point>;
+
+    // Where the last animation of the panel's position started and ended, or nothing when the
+    // layer holds no position animation: the panel never moved, or its last slide is over.
+    static std::optional<Slide> slide(const ui::View& panel) {
         const ui::LayerAnimation* move = nullptr;
         for (const auto& key : panel.layer()->animationKeys()) {
             // Matches by prefix, so a key with something after "position" counts too; when several
             // match, the last in the list is used.
             if (key.rfind("position", 0) == 0) move = panel.layer()->animationForKey(key);
         }
-        // Without a position animation both points are zero, which a caller cannot tell from a
-        // slide that stayed at the origin.
-        if (!move) return {};
+        if (!move) return std::nullopt;
         // The animation moves the layer's centre, so half the size is taken off to get the frame's
         // origin. A 300-point-high panel resting at y = 367 has its centre at 517, and 517 - 150
         // gives 367 again.
         const ui::Size half{panel.bounds().width() / 2, panel.bounds().height() / 2};
         const auto from = std::get<ui::Point>(move->fromValue);
         const auto to = std::get<ui::Point>(move->toValue);
-        return {{from.x - half.width, from.y - half.height}, {to.x - half.width, to.y - half.height}};
+        return Slide{{from.x - half.width, from.y - half.height}, {to.x - half.width, to.y - half.height}};
+    }
+
+    // Checks both ends of the panel's slide. The animation may be missing only when the two ends
+    // are the same, as nothing has to move then; if there is one all the same, it must stay put.
+    static void expectSlide(const ui::View& panel, ui::Point from, ui::Point to) {
+        const auto moved = slide(panel);
+        if (!moved) {
+            EXPECT_EQ(from, to) << "the panel has no position animation";
+            return;
+        }
+        EXPECT_EQ(moved->first, from);
+        EXPECT_EQ(moved->second, to);
     }
 };
 
@@ -67,15 +83,18 @@
         popup().showContentView(panel, c.direction);
         EXPECT_EQ(panel->frame().origin, c.end);
         EXPECT_EQ(panel->frame().size, c.handed.size);
-        // A panel that does not move is left out, as slide would have no movement to report for
-        // it.
-        if (c.start != c.end) {
-            EXPECT_EQ(slide(*panel), std::make_pair(c.start, c.end));
-        }
+        expectSlide(*panel, c.start, c.end);
+
+        // The slide in is over before the dismissal starts. Its animation is gone by then, so the
+        // one read afterwards can only be the slide out, and that starts from the resting place.
+        core::RunLoop::main().advance(PopupHelper::kShowDuration);
+        EXPECT_FALSE(slide(*panel));
 
         bool ran = false;
         popup().dismissContentViewWithAction([&] { ran = true; });
         EXPECT_EQ(panel->frame().origin, c.start);
+        // The frame alone would read the same for a panel that jumps out without sliding.
+        expectSlide(*panel, c.end, c.start);
         // Lets the dismissal finish, so that the next case starts with a new window and not on top
         // of this panel.
         core::RunLoop::main().advance(PopupHelper::kHideDuration);
@@ -151,6 +170,8 @@
     // panel but outside the button.
     ui::input::tapAt(window, {187, 500});  // the panel's bare area
     EXPECT_EQ(taps, 1);
+    // The slide in is over, and a dismissal would have started its slide within the tap.
+    EXPECT_FALSE(slide(*panel));
     // Gives a dismissal wrongly started by either tap the time to finish, so that it would show in
     // the next check.
     core::RunLoop::main().advance(PopupHelper::kHideDuration);
@@ -159,6 +180,7 @@
     ui::input::tapAt(window, {187, 100});  // above the panel
     // The slide out has begun within the tap itself, without waiting for the run loop.
     EXPECT_EQ(panel->frame().origin.y, 667);
+    EXPECT_EQ(slide(*panel), (Slide{{0, 367}, {0, 667}}));
     core::RunLoop::main().advance(PopupHelper::kHideDuration);
     EXPECT_FALSE(popup().window());
     EXPECT_TRUE(mainWindow()->isKeyWindow());
@@ -175,11 +197,18 @@
     EXPECT_EQ(popup().contentView(), second);
     EXPECT_EQ(window->subviews(), (std::vector<ui::ViewPtr>{first, second}));
 
+    // Both slides in end here, so a position animation found after the dismissal is a slide out.
+    core::RunLoop::main().advance(PopupHelper::kShowDuration);
+    EXPECT_FALSE(slide(*first));
+    EXPECT_FALSE(slide(*second));
+
     // This dismissal carries number 2, equal to the count of shows, so its end clears the whole
-    // window, including the first panel that never slid.
+    // window, including the first panel that never slid out.
     popup().dismissContentView();
     EXPECT_EQ(second->frame().origin.y, 667);
+    EXPECT_EQ(slide(*second), (Slide{{0, 467}, {0, 667}}));
     EXPECT_EQ(first->frame().origin.y, 367);  // only the top panel slides out
+    EXPECT_FALSE(slide(*first));
     core::RunLoop::main().advance(PopupHelper::kHideDuration);
     EXPECT_FALSE(first->superview());
     EXPECT_FALSE(second->superview());
@@ -192,6 +221,8 @@
     popup().showContentView(card, PopupHelper::kPopupDirectionBottom);
     popup().dismissContentView();
     popup().showContentView(next, PopupHelper::kPopupDirectionBottom);
+    // The new panel slides in from its edge as usual, although the card is still on its way out.
+    EXPECT_EQ(slide(*next), (Slide{{0, 667}, {0, 467}}));
     // Passes the card's end at 0.2 seconds as well as the new panel's at 0.3. The card's dismissal
     // carries number 1 against a count of 2, so it removes the card alone.
     core::RunLoop::main().advance(PopupHelper::kShowDuration);
